When a batch job is interrupted or loses its device while it is still connecting, its record has an empty software version, even if the module has already sent it. The report then cannot say which module software the port was talking to. Whatever the outcome, the finished record should carry the software version the job has read so far. It need not be filled in before the job finishes.

The record's softwareVersion is filled in two places today. connected takes it from m_routine.identity() once the connect routine reports a result, and ran replaces it with the exchange's version, if there is one, once the runner reports an outcome. end stamps the time, result, exit code and stoppedAt, but does not touch the version. The version therefore depends on which handler ran before end, not on what the module has answered.

The gap comes from the m_done check at the top of connected. Its own comment says that a routine result arriving after an interrupt or a device loss is ignored, and the version assignment comes after that return. The connect routine asks for the software version as the third of its five read-outs and finishes only with the fifth, so there is a stretch in which the identity probably already holds the version while connected has not run. If the job ends in that stretch, the version is dropped.

I want end to take the version, because each outcome is recorded there exactly once. Copying the assignment into the paths that can end a job during the connect would also work, but it would add more places that must agree, and a later outcome could miss it again. Moving the assignment above the m_done check in connected does not help either, because finished has already been emitted with the old record by then. A small helper, ReportedVersion, keeps the existing preference: the exchange's version if it has one, otherwise the connect reply without its leading operation byte and trimmed. With that in place, the assignments in connected and ran are redundant and can go. end reads the version before it stops the runner and closes the link, so the result does not depend on what those calls do to the stored replies.

Take a module whose version reply is a zero byte followed by "V2.1" and some spaces, and an interrupt that arrives after that reply but before the connect finishes. At present end leaves softwareVersion empty; with the change it becomes "V2.1". For a verify that runs to its end, where the exchange has also read "V2.1", the record holds "V2.1" both before and after the change. A job that ends before any version reply still gets an empty field, since taking mid(1) of an empty byte array gives an empty one.

One visible difference is that record() no longer holds the version between the end of the connect and the finished signal. The record is meant to be read once the job has ended, so this is probably harmless, but readers of record() are worth a check. A test should interrupt a job after the version reply and before the last read-out, and expect the version in the record together with the result "interrupted". A second case should end a job before any reply and expect an empty version.

@@ -153,8 +153,6 @@
     // A routine result that arrives after an interrupt or a device loss is ignored.
     if (m_done)
         return;
-    // The version reply repeats the operation byte before the text.
-    m_record.softwareVersion = m_routine.identity().version.mid(1).trimmed();
     using Result = ConnectRoutine::Result;
     switch (result) {
     case Result::Connected:
@@ -192,11 +190,6 @@
 
 void BatchJob::ran(const ProfileRunner::Outcome &outcome)
 {
-    const AlarmSettings &s = m_exchange.settings();
-    // A version that the exchange read during the run replaces the one taken from the connect
-    // reply.
-    if (s.version)
-        m_record.softwareVersion = s.version->text;
     m_record.differences = outcome.differences;
     using R = ProfileRunner::Result;
     switch (outcome.result) {
@@ -230,6 +223,20 @@
     }
 }
 
+namespace {
+
+// The software version the module has reported so far, empty when it has reported none. A version
+// that the exchange read during the run goes before the one of the connect reply.
+QString ReportedVersion(const ModuleIdentity &identity, const AlarmSettings &settings)
+{
+    if (settings.version)
+        return settings.version->text;
+    // The version reply repeats the operation byte before the text.
+    return QString::fromUtf8(identity.version.mid(1).trimmed());
+}
+
+} // namespace
+
 void BatchJob::end(const QString &result, int exitCode, const QString &stoppedAt)
 {
     // Only the first call records anything. The runner is stopped before the link closes, so no
@@ -238,6 +245,9 @@
     if (m_done)
         return;
     m_done = true;
+    // Taken here and not when the connect or the run reports its result: a job that ends in the
+    // middle of the connect gets no such report, but the module may have sent its version.
+    m_record.softwareVersion = ReportedVersion(m_routine.identity(), m_exchange.settings());
     m_runner.stop();
     if (m_link.isOpen())
         m_link.close();
